The facts about a trading fleet are spread over several functions. The byte offsets of its stored record stand once in `EncodeData` and again in `DecodeData`, and the compiler checks only a small part of them. What each kind of goods is worth, and how much carrier room it takes, is buried in two long formulas, where a forgotten kind goes unnoticed. Please describe the record and the goods once each, and have the build fail when a description has a gap, an overlap or a missing kind. Stored bytes, goods values and carrier counts must stay exactly as they are.

The stored form of `TradingFleet` is written down twice today. `EncodeData` puts nine fields at offsets 0, 4, 8, 10, 12, `kOfferOffset`, `kDemandOffset`, 80 and 84, and `DecodeData` repeats the same nine offsets to read them back. Nothing ties the two lists together. If someone moves `carriersUsed` in one of them and forgets the other, the code still compiles and a fleet comes back from the file with wrong numbers.

The present `static_assert` catches little of this. It says that `kDemandOffset + kGoodsSize + 6` equals `TradingFleet::kStoredSize`, which is 48 + 32 + 6 = 86. That pins the start of the demand block and the total length. It says nothing about `kOfferOffset`, about the header fields before it, or about how the last 6 bytes are divided between `carriersUsed` and `hasMessage`.

The goods have a similar weakness. `GoodsValue` is a sum of seven terms and `CarriersNeeded` is another sum with its own divisors. Food has no term in the value formula, and heavy cruisers and credits have none in the carrier formula. Those omissions look deliberate, but the code does not say so. If a kind is added to `GoodsIndex`, both formulas keep compiling and silently treat it as worthless and weightless.

For the record, `record_bytes.h` already has what I need. `RecordFields` builds a table of members with offset and width, `FieldsTileRecord` checks at compile time that each width matches the member's type and that the fields follow each other up to the record size, and `EncodeFields` and `DecodeFields` walk the table. With a table called `kFleetFields`, both member functions shrink to one call each, and the two directions cannot disagree about an offset. I prefer this to merely naming the remaining offsets as constants, because constants would still leave two lists of calls to keep in step.

One field does not fit the existing codecs. `FieldCodec` covers integers, arrays and types that store themselves, but `state` is a `FleetState`, a scoped enum, which is not an integral type. I add a specialization of `FieldCodec` for `FleetState` that stores it through `PutI32` and `GetI32` with the same casts as now. It has to stand in namespace `qel` itself, ahead of the unnamed namespace, because a specialization belongs in the namespace of its primary template. An unknown state number in a record is still carried through unchanged, just as the present cast does. I do not want to reject or repair such values here, since that would alter what a round trip writes.

The two goods blocks need no special treatment. `Goods` is a `std::array` of eight `std::int32_t`, so the array codec gives it a width of 32 and stores the elements one after the other, little-endian. That is what `PutGoods` and `GetGoods` do by hand, so both helpers can go, together with `kOfferOffset`, `kDemandOffset` and `kGoodsSize`.

As an example, take a fleet whose `demand[kGoodsFighters]` is 7. Today `PutGoods` writes it at 48 + 4 * 1, which is byte 52, and the bytes are 7, 0, 0, 0. Under the table, the demand row starts at 48 and the array codec puts element 1 four bytes further on, so the same four bytes land at 52. The trailing `hasMessage` stays at bytes 84 and 85. The file format is therefore unchanged, which matters because saved galaxies rely on it.

For the goods, I introduce a `GoodsRule` row per kind, holding its worth, the number of units that worth is for, the hold it travels in and the space one unit takes there. Worth needs two numbers because credits count 1 per 100'000 while covert agents count 7 each. Every kind gets a row, so food is stated as worth 0 and cruisers, carriers and credits are stated as needing no hold.

The carrier formula has a subtlety that the table must keep. Fighters, generals and covert agents share one division by 150, with agents counting three times, and the rounding up happens once for their sum. Rounding each kind separately would ask for more carriers. That is why the rules refer to a `Hold` instead of carrying a divisor each: `CarriersNeeded` first adds up the load per hold, and then rounds each hold up through `CeilDiv`. The room per carrier, 150, 500 and 10'000, stands in `kHoldRoom`.

A worked example covers both functions. Take 501 soldiers, 100 fighters, 20 covert agents, 1 carrier and 250'000 credits. Today the shared load is 100 + 60 = 160, which needs 2 carriers, and the soldiers need 2 more. With the 1 carrier in the block subtracted, the result is 3. The new loop builds loads of 160, 501 and 0, rounds them to 2, 2 and 0, starts from -1 and also arrives at 3. The value today is 2 + 140 + 501 + 100 + 3 = 746, and the rules give the same terms in another order.

The arithmetic stays in 64 bits. Each amount is multiplied by a `std::int64_t` from its rule, so large blocks do not overflow: 2'000'000'000 credits with 2'000'000'000 soldiers still give 2'000'020'000. Dividing after multiplying by the worth makes no difference for credits, whose worth is 1, and the other kinds divide by 1. A negative load in a hold still yields 0 from `CeilDiv`, and the final line still keeps the carrier count from going below 0.

To make the build notice a forgotten kind, I add `CoversGoodsOnce`, a constexpr check that a table has exactly one row for every kind. It rejects a duplicate and then compares the number of rows with the number of kinds. A table with no duplicates and the right number of rows must cover them all. I write it as a template over the row type because `kTradeItems` has a `goods` member too and deserves the same guarantee. Its eight rows pass now, in menu order, so the check must not demand the order of `GoodsIndex`.

I leave the public interface alone. `GoodsValue`, both forms of `CarriersNeeded` and `TradeItems` keep their signatures, and the sending and arriving code that uses them gets the same numbers. I also keep worth and space out of `TradeItem`, because that struct is declared in the header and describes the menus, whereas these rules serve only the two calculations here.

Tests should mainly pin that nothing moves. A record with a distinct value in each field should encode to known bytes, and those bytes should decode to the same fields. For carriers, the useful cases are a shared load just under 150 made of two kinds, which tells joint rounding from separate rounding, and a block whose own carriers exceed the need, which must give 0. The existing expectations for value and carriers should hold without change, while the gaps and omissions are caught by the compiler and need no runtime case.

@@ -11,26 +11,65 @@
 
 namespace qel {
 
+// A fleet's state is stored as its number, in four bytes.
+template <>
+struct FieldCodec<FleetState> {
+    static constexpr std::size_t kWidth = sizeof(FleetState);
+    static void Put(std::uint8_t* out, const FleetState& value) { PutI32(out, 0, static_cast<std::int32_t>(value)); }
+    static void Get(const std::uint8_t* in, FleetState& value) { value = static_cast<FleetState>(GetI32(in, 0)); }
+};
+
 namespace {
 
-constexpr std::size_t kOfferOffset = 16;
-constexpr std::size_t kDemandOffset = 48;
-constexpr std::size_t kGoodsSize = 4 * kGoodsKinds;
-static_assert(kDemandOffset + kGoodsSize + 6 == TradingFleet::kStoredSize);
+constexpr auto kFleetFields = RecordFields<TradingFleet>(
+    Field<&TradingFleet::sentTime>(0, 4),
+    Field<&TradingFleet::expiryTime>(4, 4),
+    Field<&TradingFleet::toEmpire>(8, 2),
+    Field<&TradingFleet::fromEmpire>(10, 2),
+    Field<&TradingFleet::state>(12, 4),
+    Field<&TradingFleet::offer>(16, 32),
+    Field<&TradingFleet::demand>(48, 32),
+    Field<&TradingFleet::carriersUsed>(80, 4),
+    Field<&TradingFleet::hasMessage>(84, 2));
+static_assert(FieldsTileRecord(kFleetFields, TradingFleet::kStoredSize));
 
 std::int64_t CeilDiv(std::int64_t amount, std::int64_t per) { return amount > 0 ? (amount + per - 1) / per : 0; }
 
-void PutGoods(std::uint8_t* out, std::size_t at, const Goods& goods)
+// True when the table has exactly one row for every kind of goods.
+template <typename Row, std::size_t N>
+constexpr bool CoversGoodsOnce(const Row (&rows)[N])
 {
-    for (std::size_t i = 0; i < goods.size(); ++i)
-        PutI32(out, at + 4 * i, goods[i]);
+    Goods seen{};
+    for (const Row& row : rows)
+        if (++seen[row.goods] > 1)
+            return false;
+    return N == seen.size();
 }
 
-void GetGoods(const std::uint8_t* in, std::size_t at, Goods& goods)
-{
-    for (std::size_t i = 0; i < goods.size(); ++i)
-        goods[i] = GetI32(in, at + 4 * i);
-}
+// Goods in the same hold are rounded up to whole carriers together.
+enum Hold : int { kHoldMixed, kHoldSoldiers, kHoldFood, kHolds, kNoHold };
+// The room one carrier has for each hold's goods.
+constexpr std::int64_t kHoldRoom[kHolds] = {150, 500, 10'000};
+
+struct GoodsRule {
+    GoodsIndex goods;
+    std::int64_t worth;  // of `units` units, in net worth
+    std::int64_t units;
+    Hold hold;
+    std::int64_t space;  // one unit's share of the hold's room
+};
+
+constexpr GoodsRule kGoodsRules[] = {
+    {kGoodsSoldiers, 1, 1, kHoldSoldiers, 1},
+    {kGoodsFighters, 1, 1, kHoldMixed, 1},
+    {kGoodsHeavyCruisers, 3, 1, kNoHold, 0},
+    {kGoodsGenerals, 2, 1, kHoldMixed, 1},
+    {kGoodsCarriers, 3, 1, kNoHold, 0},
+    {kGoodsCredits, 1, 100'000, kNoHold, 0},
+    {kGoodsFood, 0, 1, kHoldFood, 1},
+    {kGoodsCovertAgents, 7, 1, kHoldMixed, 3},
+};
+static_assert(CoversGoodsOnce(kGoodsRules));
 
 bool SlotInUse(int slot) { return slot >= 0 && slot < kEmpireSlots && Empires()[static_cast<std::size_t>(slot)].InUse(); }
 
@@ -44,21 +83,27 @@
     {8, "Cruisers", kGoodsHeavyCruisers, &Empire::heavyCruisers},
     {9, "Carriers", kGoodsCarriers, &Empire::carriers},
 };
+static_assert(CoversGoodsOnce(kTradeItems));
 
 } // namespace
 
 std::int64_t GoodsValue(const Goods& g)
 {
-    return std::int64_t{g[kGoodsCredits]} / 100'000 + std::int64_t{g[kGoodsCovertAgents]} * 7 + g[kGoodsSoldiers] +
-           g[kGoodsFighters] + std::int64_t{g[kGoodsHeavyCruisers]} * 3 + std::int64_t{g[kGoodsCarriers]} * 3 +
-           std::int64_t{g[kGoodsGenerals]} * 2;
+    std::int64_t value = 0;
+    for (const GoodsRule& rule : kGoodsRules)
+        value += g[rule.goods] * rule.worth / rule.units;
+    return value;
 }
 
 std::int64_t CarriersNeeded(const Goods& g)
 {
-    const std::int64_t small = std::int64_t{g[kGoodsFighters]} + g[kGoodsGenerals] + std::int64_t{g[kGoodsCovertAgents]} * 3;
-    const std::int64_t needed =
-        CeilDiv(small, 150) + CeilDiv(g[kGoodsSoldiers], 500) + CeilDiv(g[kGoodsFood], 10'000) - g[kGoodsCarriers];
+    std::array<std::int64_t, kHolds> load{};
+    for (const GoodsRule& rule : kGoodsRules)
+        if (rule.hold != kNoHold)
+            load[rule.hold] += g[rule.goods] * rule.space;
+    std::int64_t needed = -std::int64_t{g[kGoodsCarriers]};
+    for (std::size_t hold = 0; hold < load.size(); ++hold)
+        needed += CeilDiv(load[hold], kHoldRoom[hold]);
     return needed > 0 ? needed : 0;
 }
 
@@ -104,30 +149,12 @@
 
 void TradingFleet::EncodeData(std::span<std::uint8_t> out) const
 {
-    std::uint8_t* p = out.data();
-    PutI32(p, 0, sentTime);
-    PutI32(p, 4, expiryTime);
-    PutI16(p, 8, toEmpire);
-    PutI16(p, 10, fromEmpire);
-    PutI32(p, 12, static_cast<std::int32_t>(state));
-    PutGoods(p, kOfferOffset, offer);
-    PutGoods(p, kDemandOffset, demand);
-    PutI32(p, 80, carriersUsed);
-    PutI16(p, 84, hasMessage);
+    EncodeFields(*this, out.data(), kFleetFields);
 }
 
 void TradingFleet::DecodeData(std::span<const std::uint8_t> in)
 {
-    const std::uint8_t* p = in.data();
-    sentTime = GetI32(p, 0);
-    expiryTime = GetI32(p, 4);
-    toEmpire = GetI16(p, 8);
-    fromEmpire = GetI16(p, 10);
-    state = static_cast<FleetState>(GetI32(p, 12));
-    GetGoods(p, kOfferOffset, offer);
-    GetGoods(p, kDemandOffset, demand);
-    carriersUsed = GetI32(p, 80);
-    hasMessage = GetI16(p, 84);
+    DecodeFields(*this, in.data(), kFleetFields);
 }
 
 void RegisterTradingClasses()
